Pictures read from a stream that cannot yet tell its size (GetSize answers fileStreamErrSizeUnknown) are handled worse than the same pictures in a stream that can. A picture behind the 512-byte file header is not found, data that stops without an end opcode gives an error instead of the end opcode 0x00FF, and a skip past the data is not reliably refused with vfileErrEOF. Such streams should give the same answers as sized ones in these three cases. Once the stream knows its size, the remaining count should use it. Results for streams of known size must stay as they are.

The reader keeps the stream's size in reader->end and uses UINT32_MAX when GetSize answers fileStreamErrSizeUnknown. That is a sensible marker, but the code around it treats an unknown size as a very large one. Wherever a count is compared with the remaining bytes, the comparison passes, and the code goes on as if the data were there. Nothing later makes up for the missing check, so three operations behave differently for the same bytes.

The first is the search for the picture's start. PictReadHeader probes offset 0 and then offset 512, but the condition contains size != UINT32_MAX, so the second probe is not made for an unknown size. The size is there only to avoid a probe that cannot succeed. HasVersionAt already counts a failed seek or a short read as no marker, so trying offset 512 on a stream that turns out to be short is harmless.

Take a stream of unknown size with 512 zero bytes followed by a picture. Today the probe at 0 finds no marker, the probe at 512 is left out, and base stays 0, so the 14 header bytes that follow are zeros from the application's block. The frame is then empty, and PictReadHeader refuses an empty frame. With the new condition reader->end is UINT32_MAX, which is above 528, the second probe runs, finds the marker at 522 and sets base to 512.

The second is the end of the data in PictReadOpcode. Its contract is that the end of the stream reads as 0x00FF, and the present lines achieve that by comparing left with the bytes wanted. With an unknown end, left is UINT32_MAX, so the comparison never catches the end, and the exact read that follows fails with vfileErrEOF. A picture that merely lacks its end opcode therefore fails at the very last step.

For example, a two-byte picture stands at offset 17 with one byte left and an unknown size. Today wanted is 3, left is UINT32_MAX, the pad byte is skipped, and PictReadWord finds no data and answers vfileErrEOF. In the new form a single Read asks for 3 bytes and gets 1, and because the end is unknown that short read becomes 0x00FF. With 3 bytes present, the opcode is taken from the two bytes behind the pad byte, just as before.

I want to read the pad byte and the opcode together rather than keep the one-byte seek. Without a size, the number of bytes actually delivered is the only evidence of the end, and one Read with its count gives that evidence for both opcode widths. It also lets the one-byte and two-byte cases share one path, with wanted being 1, 2 or 3. The stream interface states that reading at the end is not an error and that the count tells, so I can rely on that.

A known end needs care here. If the size says there are enough bytes but the read comes up short, the stream does not hold what it promised, and today that is vfileErrEOF. I keep that distinction by testing reader->end after a short read. The comparison of left with wanted also stays in front, so at a known end the opcode is still answered as 0x00FF without touching the stream.

The third is PictSkip. Suppose a record claims 1000 bytes while only 300 remain. With a known size, 1000 is greater than 300 and the answer is vfileErrEOF. With an unknown size the present lines simply call Seek(1000), and the result is whatever that stream's Seek does with a position past its data. It may fail with a code of its own, or it may succeed and leave the problem to a later read.

I considered seeking to one byte before the target and reading that byte, which would be cheaper. The trouble is that Seek itself may answer an error for a position past the end, and the codes for that differ between stream kinds, so I would have to translate them. Reading the bytes through a small scratch buffer gives the same vfileErrEOF on all of them. The cost is limited to data that really exists, and it arises only while the size is unknown.

In the 1000-byte example the first read asks for 512 bytes and gets 300. I then seek back by 300, so the refused skip leaves the position where it was, just as it does when the size is known. The backward offset fits a signed 32-bit value, because counts above INT32_MAX are refused before the loop starts. An error from Read itself is passed on without moving back, since the position after a failed read is not dependable.

The marker should also not outlive its reason. A stream that works out its size while it is being read can probably answer GetSize later, yet reader->end is set only in PictReadHeader. I put the question into one helper that does nothing once the end is known, keeps UINT32_MAX on fileStreamErrSizeUnknown, and passes other errors on. PictReadHeader resets end first, so a reader used for a second stream does not keep the first one's size, and PictRemaining calls the helper before it computes its answer. The pixel-map decoder asks PictRemaining too, so it gets the real figure as soon as there is one.

That adds one GetSize call per PictRemaining while the size is unknown. I think this is acceptable, since the call disappears as soon as the size is determined and never happens for sized streams. Reading the whole stream to its end in PictReadHeader to learn the size would be the other way, but it would process the complete data before the first opcode, which is presumably what a stream without a ready size wants to avoid.

Tests need a memory stream whose GetSize can answer fileStreamErrSizeUnknown. They should pin down that a picture behind 512 bytes gets base 512, that exhausted data reads as 0x00FF in both opcode widths and at an odd offset, and that an opcode behind a pad byte is still read correctly. For skips, a count that ends exactly at the last byte should succeed, and one byte more should give vfileErrEOF with PictTell unchanged. One further case should let the size become known midway and check PictRemaining, and the same cases on a sized stream should give the answers they give today.

@@ -18,8 +18,9 @@
 // picture starts and sets the opcode width, base and end that later calls use. The other readers
 // then consume the stream in file order through its one shared position, so each call starts where
 // the last one stopped. PictRemaining supplies the limit for skips, colour tables and opcodes,
-// while PictTell supplies the offset used for opcode alignment. PictCloseReader gives the stream
-// reference back.
+// while PictTell supplies the offset used for opcode alignment. A stream that cannot tell its size
+// yet gives no such limit; skips and opcodes then find the end by reading up to it.
+// PictCloseReader gives the stream reference back.
 constexpr uint32_t kFileHeaderSize = 512;
 
 // Shared guard of the readers: a null reader gives a different error from a null output or a
@@ -48,6 +49,40 @@
     return (b[0] == 0x00 && b[1] == 0x11 && (b[2] == 0x01 || b[2] == 0x02)) || (b[0] == 0x11 && b[1] == 0x01);
 }
 
+// Asks the stream for its size as long as the reader does not know it. A size that is still not
+// determined is no error: end then stays UINT32_MAX, and the next call asks again.
+QelError RefreshEnd(PictReader* reader)
+{
+    if (reader->end != UINT32_MAX) return kQelOk;
+    uint32_t size = 0;
+    const QelError err = reader->stream->GetSize(&size);
+    if (err == fileStreamErrSizeUnknown) return kQelOk;
+    if (err == kQelOk) reader->end = size;
+    return err;
+}
+
+// Moves forward by reading, for streams of unknown size: what Seek does past the end differs from
+// stream to stream, while a short read always shows it. When the data ends first, the stream goes
+// back to where it stood. count must fit a signed 32-bit offset.
+QelError SkipByReading(IQelStream* stream, uint32_t count)
+{
+    uint8_t scratch[512];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t wanted = left < sizeof scratch ? left : uint32_t(sizeof scratch);
+        uint32_t got = 0;
+        QelError err = stream->Read(wanted, scratch, &got);
+        if (err != kQelOk) return err;
+        done += got;
+        if (got < wanted) {
+            err = stream->Seek(-int32_t(done), kStreamSeekCurrent);
+            return err != kQelOk ? err : vfileErrEOF;
+        }
+    }
+    return kQelOk;
+}
+
 } // namespace
 
 // Sets up the reader and leaves the stream just behind the version marker. The reader's stream
@@ -63,19 +98,18 @@
     if (reader->stream != nullptr) reader->stream->Release();
     reader->stream = stream;
 
-    uint32_t size = 0;
-    QelError err = stream->GetSize(&size);
-    // UINT32_MAX stands for an unknown end. PictRemaining passes it on, and running out of data
-    // then shows up only when a read fails.
-    if (err == fileStreamErrSizeUnknown) size = UINT32_MAX;
-    else if (err != kQelOk) return err;
-    reader->end = size;
+    // UINT32_MAX stands for an unknown end. It is set first so that a reader used before does not
+    // keep the size of its earlier stream. PictRemaining passes an unknown end on, and running out
+    // of data then shows up only when a read comes up short.
+    reader->end = UINT32_MAX;
+    QelError err = RefreshEnd(reader);
+    if (err != kQelOk) return err;
     // Files carry 512 bytes for the application before the picture; pictures inside documents do not.
     reader->base = 0;
     // Offset 0 is tried first, so a bare picture keeps base 0. The second probe needs 512 + 16 =
-    // 528 bytes: 10 for size and frame plus the 6 that HasVersionAt reads. With an unknown size it
-    // is not tried.
-    if (!HasVersionAt(stream, 0, false) && size != UINT32_MAX && size >= kFileHeaderSize + 16 &&
+    // 528 bytes: 10 for size and frame plus the 6 that HasVersionAt reads. An unknown end passes
+    // this test too; if the stream is shorter after all, HasVersionAt finds no marker there.
+    if (!HasVersionAt(stream, 0, false) && reader->end >= kFileHeaderSize + 16 &&
         HasVersionAt(stream, kFileHeaderSize, false))
         reader->base = kFileHeaderSize;
 
@@ -250,6 +284,8 @@
     uint32_t position = 0;
     if (err == kQelOk) err = reader->stream->Tell(&position);
     if (err != kQelOk) return err;
+    // Some streams learn their size only while they are read, so an unknown end is asked for again.
+    if ((err = RefreshEnd(reader)) != kQelOk) return err;
     // Compares absolute stream positions, since end is the stream's size and does not depend on
     // base.
     if (reader->end == UINT32_MAX) *out = UINT32_MAX;
@@ -270,6 +306,9 @@
     // With an unknown end the first test lets large counts through, so the second keeps the cast
     // to a signed 32-bit seek from overflowing.
     if (uint64_t(count) > left || count > INT32_MAX) return vfileErrEOF;
+    // Nothing above has compared the count with the real data when the end is unknown, so the
+    // bytes are read instead, and a skip past the data is refused here as well.
+    if (reader->end == UINT32_MAX) return SkipByReading(reader->stream, uint32_t(count));
     return reader->stream->Seek(int32_t(count), kStreamSeekCurrent);
 }
 
@@ -308,23 +347,28 @@
     if (err != kQelOk) return err;
     uint32_t left = 0;
     if ((err = PictRemaining(reader, &left)) != kQelOk) return err;
-    if (reader->opcodeWidth == 1) {
-        // Preset to the end opcode, so exhausted data ends the picture here as well.
-        uint8_t b = 0xFF;
-        if (left >= 1 && (err = MetafileReadExact(reader->stream, &b, 1)) != kQelOk) return err;
-        *out = b;
-        return kQelOk;
-    }
+    // One-byte opcodes follow each other without padding, so their position does not matter.
     uint32_t position = 0;
-    if ((err = PictTell(reader, &position)) != kQelOk) return err;
+    if (reader->opcodeWidth != 1 && (err = PictTell(reader, &position)) != kQelOk) return err;
     // Two-byte opcodes start at even offsets from the picture's start. At offset 17 one pad byte
-    // is skipped and the opcode is read at 18, so 3 bytes must be left.
-    uint32_t wanted = 2 + (position & 1);
+    // is read along with the opcode at 18 and dropped, so 3 bytes must be left.
+    const uint32_t pad = position & 1;
+    const uint32_t wanted = reader->opcodeWidth == 1 ? 1u : 2u + pad;
     // The end of the data reads as the end of the picture.
     if (left < wanted) {
         *out = 0x00FF;
         return kQelOk;
     }
-    if ((position & 1) != 0 && (err = reader->stream->Seek(1, kStreamSeekCurrent)) != kQelOk) return err;
-    return PictReadWord(reader, out);
-}
+    uint8_t b[3];
+    uint32_t got = 0;
+    if ((err = reader->stream->Read(wanted, b, &got)) != kQelOk) return err;
+    if (got < wanted) {
+        // With a known end the stream holds less than its size promised, which is an error. With
+        // an unknown one the short read is the only sign of the end, so the picture ends here.
+        if (reader->end != UINT32_MAX) return vfileErrEOF;
+        *out = 0x00FF;
+        return kQelOk;
+    }
+    *out = wanted == 1 ? uint16_t(b[0]) : U16(b + pad);
+    return kQelOk;
+}
